Text stamped with the pixel alphabet is handled byte by byte, so a UTF-8 character outside ASCII leaves a blank cell for each of its bytes and draws nothing. A label such as "5–3" gets a hole three cells wide, and its measured width is too large, which also throws off centring. Please make drawing and measuring treat a well-formed UTF-8 character as one cell. Accented Latin-1 vowels, Ç, Ñ, Ý and their small forms should appear as the plain capital, and typographic dashes, the minus sign, single curly quotes and × as their nearest existing shape. ASCII text must look and measure as it does now.

The loop in `drawText` takes one `char` at a time from a `std::string`, asks `glyphFor` for a shape, and then moves the pen by `(kWidth + 1) * scale` whether or not it found one. For ASCII that is one step per character. For UTF-8 it is one step per byte, and no byte above 127 has a shape in the table of digits, letters and signs. An accented letter therefore takes two blank cells, and an en dash takes three.

`textWidth` has the same view of the text, because it multiplies `text.size()` by the cell width. The two functions agree with each other, so nothing overflows, but both are wrong about how many characters there are. Callers centre most of their labels, and one caller sizes a fallback image from `textWidth`, so the inflated count affects placement and image size as well as leaving a hole in the text.

An example shows the size of the error. "5–3" with an en dash is five bytes: one for 5, the three bytes E2 80 93, and one for 3. At scale 1 `textWidth` returns 5 * 6 - 1 = 29, and `drawText` puts the 3 at `x + 24`. With one cell per code point the width is 3 * 6 - 1 = 17, the 3 lands at `x + 12`, and the cell between them holds the shape of the plain hyphen.

The cure has two halves, and I want both. Counting code points instead of bytes closes up the extra gaps, but on its own it would still leave one hole where the dash or the accented letter belongs. So I also add a small table, `kFolds`, that maps ranges of code points to a character whose shape already exists. The accent is lost, but a plain E in place of É is far easier to read than a blank, and the existing lookup already accepts that kind of loss when it turns small letters into capitals.

I considered drawing real accented shapes. A cell is only seven rows high and the capitals fill all of them, so an accent would mean squashing each letter or making the cell taller, and the cell height is a constant that callers use for their own sizes. Borrowing a plain shape needs no new bitmaps and leaves the cell as it is. The multiplication sign borrows X for the same reason: it comes out at full capital height, which is acceptable for a label like "2×".

The bytes are read by one helper, `nextCodePoint`, which returns the code point at an index and moves the index past it. `drawText` and `textWidth` both step through the text with it. That matters more than the decoding itself, because the comment beside the pen movement already warns that the two must change together. With a shared step they cannot disagree about the number of cells, and I reword that comment to say where the agreement now comes from.

Malformed input needs a definite answer, since a `std::string` may hold anything. When a lead byte is not valid, when the text ends too early, or when a following byte is not a continuation byte, the helper consumes just the first byte and returns U+FFFD, which has no shape. So a lone byte E9 still costs one blank cell, as it does today, and is not mistaken for é, whose code point has the same number. If C3 is followed by a plain A, the C3 leaves a gap and the A is still drawn, because the index has not moved past it.

I do not make the decoder a strict validator. It turns away C0 and C1 as lead bytes, which rules out overlong two-byte forms, but an overlong three-byte or four-byte form is decoded to its value. The result only decides which small bitmap gets stamped, so the extra checks would add code without improving any real label.

`glyphFor` keeps its signature and its search, and `has` goes on calling it with a single `char`. A new function, `glyphForCodePoint`, sits on top of it: values below 0x80 go straight to `glyphFor`, a code point within a `kFolds` range goes there with its plain character, and anything else gives null. `has` cannot be asked about a multi-byte character, since its parameter is one byte, so it still answers false for each byte of É. If a caller tests text byte by byte with `has` before drawing, it will not benefit from the folding; that still has to be checked.

The small accented letters have their own entries in `kFolds`, because `toupper` only ever sees the plain character that a fold produces. It would be shorter to subtract 0x20 from the small range, but that would turn the division sign at F7 into the multiplication sign at D7, and ÿ at FF has its capital outside Latin-1. Explicit ranges avoid both traps. Characters with no sensible single shape, such as Æ or the euro sign, have no entry and now leave one gap instead of two or three.

Callers with pure ASCII text get the same cells and the same width, since each byte below 0x80 is returned as its own code point and the width formula keeps its form. Callers with other text will see it become narrower, and centred labels will start further right as a result. One caller picks its scale from `text.size()`, which remains a byte count, so a two-character label with an accent still gets the smaller scale there. That is a choice for that caller and does not belong here.

A test should pin `textWidth` for "É" at scale 2 to 10, where the present formula gives 2 * 6 * 2 - 2 = 22, and should compare the image drawn for "É" with the one drawn for "E". It should do the same for "5–3" against "5-3", and check that "Æ" leaves one empty cell before the next letter. A truncated sequence such as E2 80 should still measure as two cells, and the empty string should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Stamps short strings onto an Image as blocks of filled rectangles, taken from a constant table
- * of bitmaps. Lookup is one linear search that folds case first, and both the coverage test and
- * the drawing go through it, so they agree on which characters have a shape. Centred drawing
+ * of bitmaps. Text is read as UTF-8 with one cell per code point, and accented Latin letters and a
+ * few typographic signs borrow a plain shape. Lookup is one linear search that folds case first,
+ * and both the coverage test, which takes a single byte, and the drawing go through it, so they
+ * agree on which ASCII characters have a shape. Centred drawing
  * measures the text, works out the top left corner and runs the plain drawing twice, shadow first.
  * No state is kept between calls; the Image passed in is the only thing changed.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace assets {
@@ -73,6 +76,30 @@
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
 };
 
+// Code points outside ASCII that are drawn with the shape of a plain character. Both ends belong to
+// the range. Small letters need their own entries, as toupper only sees the plain character.
+struct Fold {
+    char32_t first;
+    char32_t last;
+    char character;
+};
+
+constexpr Fold kFolds[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00E0, 0x00E5, 'A'},
+    {0x00C7, 0x00C7, 'C'}, {0x00E7, 0x00E7, 'C'},
+    {0x00C8, 0x00CB, 'E'}, {0x00E8, 0x00EB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00EC, 0x00EF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00F1, 0x00F1, 'N'},
+    {0x00D2, 0x00D6, 'O'}, {0x00F2, 0x00F6, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00F8, 0x00F8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00F9, 0x00FC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00FD, 0x00FD, 'Y'}, {0x00FF, 0x00FF, 'Y'},
+    {0x00D7, 0x00D7, 'X'},   // multiplication sign
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x2019, '\''},  // single quotation marks
+};
+
 // The result points into the constant table, so it stays valid and must not be freed. Null means
 // there is no shape; a space takes this path too, as the table has no entry for it.
 const Glyph* glyphFor(char character) {
@@ -87,6 +114,46 @@
     return nullptr;
 }
 
+const Glyph* glyphForCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return glyphFor(static_cast<char>(codePoint));
+    }
+    for (const Fold& fold : kFolds) {
+        if (codePoint >= fold.first && codePoint <= fold.last) {
+            return glyphFor(fold.character);
+        }
+    }
+    return nullptr;
+}
+
+// Reads the UTF-8 character at `index`, which must lie inside the text, and moves `index` past it.
+// A malformed sequence uses up its first byte only and gives U+FFFD, which has no shape.
+char32_t nextCodePoint(const std::string& text, std::size_t& index) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kMalformed;
+    }
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - index < following) {
+        return kMalformed;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value, and each following byte adds 6.
+    char32_t codePoint = lead & (0x3F >> following);
+    for (std::size_t offset = 0; offset < following; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    index += following;
+    return codePoint;
+}
+
 }  // namespace
 
 bool PixelGlyphs::has(char character) {
@@ -97,8 +164,8 @@
 // already in the image shows through between the strokes.
 void PixelGlyphs::drawText(Image& image, const std::string& text, int x, int y, int scale, Rgba colour) {
     int penX = x;
-    for (char character : text) {
-        if (const Glyph* glyph = glyphFor(character)) {
+    for (std::size_t index = 0; index < text.size();) {
+        if (const Glyph* glyph = glyphForCodePoint(nextCodePoint(text, index))) {
             for (int row = 0; row < kHeight; ++row) {
                 for (int column = 0; column < kWidth; ++column) {
                     if (glyph->rows[static_cast<std::size_t>(row)][column] == '#') {
@@ -109,8 +176,8 @@
                 }
             }
         }
-        // The pen moves whether or not a shape was found. textWidth counts characters in the same
-        // way, so the two must change together.
+        // The pen moves whether or not a shape was found. textWidth steps through the text with
+        // nextCodePoint as well, so the two agree on the number of cells.
         penX += (kWidth + 1) * scale;
     }
 }
@@ -120,9 +187,13 @@
     if (text.empty()) {
         return 0;
     }
+    int cells = 0;
+    for (std::size_t index = 0; index < text.size(); ++cells) {
+        nextCodePoint(text, index);
+    }
     // Each character takes its width plus one blank column, and the last blank is taken off again:
     // three characters at scale 2 give 3 * 6 * 2 - 2 = 34.
-    return static_cast<int>(text.size()) * (kWidth + 1) * scale - scale;
+    return cells * (kWidth + 1) * scale - scale;
 }
 
 // Two characters at scale 2 are 22 wide and 14 high, so centring on (50, 50) starts the text at
